Writing a line table builds its text inefficiently. Each file, function and place record is first put together as a temporary string and then copied into a result that keeps growing. A table may be tens of megabytes with a record for every code range, so this means many short-lived allocations and repeated copying of the whole text. Writing a table should take one allocation for the result and none per record. The text must stay byte for byte the same, so that existing tables and readers are unaffected, and writer and reader should share one spelling of the record names.

writeLineTable starts from a short header string and grows it record by record. For each place it evaluates a chain of string concatenations that starts with "at " and takes in five std::to_string results, and only then appends the finished temporary to out. Names follow the same pattern: escapeName returns a new string, which is joined to "file " or "function " and a line break before it is copied into out.

Two costs come from that. The first is per record: the temporary for a place outgrows the small buffer inside std::string in common implementations as soon as the numbers have a few digits, so there is probably at least one heap allocation per "at" line. The second is for the whole text: nothing reserves space in out, so it is reallocated and copied each time its capacity runs out, and it can end with far more capacity than it uses.

For a small program none of this matters. The format, however, allows tables of up to 64 MB, and at roughly twenty bytes a place that is millions of places. The compiler driver calls writeLineTable on each successful build and writes the result next to the image, so the cost falls on an ordinary build of a large program.

The size of the text is fully determined by the table, so I can compute it before writing anything. I want one reserve of exactly that size, followed by appends straight into the result. After that the writer needs no memory besides the result and a few small stack arrays.

The simplest alternative is to reserve a guess, such as a fixed number of bytes per place. A place has five 32-bit numbers of up to ten digits each, so a safe bound is far above the usual line and wastes memory, while a tight guess still reallocates. Names make it worse, because an escaped byte takes three characters instead of one.

Another alternative is a separate function that adds up the sizes next to the code that writes the records. That works on the first day, but it states the format a second time, and the two descriptions can drift apart without any test failing, since a wrong size only brings the reallocation back. I prefer one description of the records that runs twice. A Writer template walks the table and passes text and numbers to a sink. SizeSink only counts them, and StringSink appends them to a string.

The price is that the table is walked twice. The counting pass is cheap: a piece of text adds its length, and a number adds one per decimal digit through repeated division by ten, without producing the digits. The loop in SizeSink has to run its body before it tests the value, because zero still takes one digit, and zero is common here: it is the first file and also the function number of the main program.

Take a place with word 1204, file 0, line 87, column 5 and function 2. The present code builds the temporary "at 1204 0 87 5 2" with its line break, 17 characters, and copies it into out. With the new code SizeSink counts 2 for "at", then 5, 2, 3, 2 and 2 for the numbers with their leading blanks, and 1 for the line break, which also makes 17. StringSink then appends the same 17 characters directly, with no temporary string between.

For a file called "my lib.ztb", escapeName today goes byte by byte and returns "my%20lib.ztb", which becomes an 18-character record with "file ", and the line break. The new name function looks for runs of bytes that need no escape and hands over each run whole: "my", then the three characters "%20", then "lib.ztb". The record is the same 18 characters. A name without special bytes is a single run. An empty name still gives "file " and a line break, as it does now, because the last substr is then empty.

StringSink formats numbers with std::to_chars, which comes from the same header as the std::from_chars call that the reader's number parsing already uses. Its stack buffer has 20 characters, because the image size is a 64-bit value and the largest such value has 20 digits. std::to_chars writes no terminator, so 20 is exactly enough. The decimal spelling is the same as that of std::to_string, without leading zeros or sign.

The image hash keeps its fixed form: 16 lowercase hex digits, most significant nibble first, padded with zeros. I build it with its leading blank in one 17-character array, so the old terminator is no longer needed. It must not go through the sink's number function, which would print it in decimal and drop the padding.

While I restructure this, I also want the reader and the writer to take the format's vocabulary from one place. Today "image", "file", "function" and "at" are spelled out separately in the record function and in writeLineTable, and the range of printable bytes, 33 to 126, stands in both escapeName and unescapeName. Constants for the record names and a small printable function remove that duplication. The reader accepts and rejects the same lines as before: unescapeName still refuses any byte outside the range and still treats "%" as the start of an escape.

Nothing changes for callers. The signature of writeLineTable is the same, the table is only read, and the order stays header, image, files, functions, places. The writer still does not validate its input: a table with an overlong name or unordered places is written as given, and I leave that alone because the function has no way to report an error. The comment at the top names escapeName, so it has to describe the Writer instead.

A test should pin the exact text of a small table rather than only a round trip, since a matching mistake in both directions would survive the latter. Good contents are a hash with leading zeros, an image size of zero and one of 2^64 - 1, a name with a blank, a "%" and a byte above 126, including one at the very start or end of the name, and a place with function 0. The existing check that writing a table read back gives the same text covers the round trip. Checking that the size pass equals the length of the result would be useful too, but SizeSink is local to this code, so I rely on both passes sharing one Writer.

@@ -3,9 +3,10 @@
  * line, column and function. A local Reader goes through the text line by line: the header first,
  * then the image record, then the file and function names, then the "at" places. It checks every
  * rule as it goes, and on the first broken rule it empties the table and reports the line number.
- * writeLineTable produces the same record order, and escapeName and unescapeName handle the same
- * "%" escapes, so a written table reads back the same. find looks up a word in the sorted places
- * by binary search.
+ * A local Writer produces the same record order and the "%" escapes that unescapeName reads, so a
+ * written table reads back the same. writeLineTable runs it twice, first to find the size of the
+ * text and then to fill a string of that size. find looks up a word in the sorted places by binary
+ * search.
  */
 #include "formats/line_table.h"
 
@@ -18,24 +19,15 @@
 namespace {
 
 constexpr std::string_view Magic = "zentropia-lines";
+// The first field of each record after the header, for the Reader and the Writer alike.
+constexpr std::string_view ImageRecord = "image";
+constexpr std::string_view FileRecord = "file";
+constexpr std::string_view FunctionRecord = "function";
+constexpr std::string_view PlaceRecord = "at";
 constexpr char HexDigits[] = "0123456789abcdef";
 
-std::string escapeName(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Writes bytes as lowercase hex, but unescapeName also accepts uppercase, so "%41" and "%4a"
-    // both read.
-    if (u == '%' || u < 33 || u > 126) {
-      out += '%';
-      out += HexDigits[u >> 4];
-      out += HexDigits[u & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// Whether a byte may stand in a written name. "%" may, but only as the start of an escape.
+bool printable(unsigned char u) { return u >= 33 && u <= 126; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,7 +40,7 @@
   name.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 33 || u > 126) return false;
+    if (!printable(u)) return false;
     if (u != '%') {
       name += text[i];
       continue;
@@ -118,18 +110,18 @@
     std::string_view rest = line;
     const std::string_view kind = nextField(rest);
     if (number == 1) return header(kind, rest);
-    if (number == 2) return kind == "image" ? image(rest) : "the second line must be the image record";
-    if (kind == "file" || kind == "function") {
+    if (number == 2) return kind == ImageRecord ? image(rest) : "the second line must be the image record";
+    if (kind == FileRecord || kind == FunctionRecord) {
       std::string name;
       // unescapeName also rejects an empty rest, for example "file" with nothing after it.
       if (!unescapeName(rest, name)) return "a name must be 1 to 4096 bytes, written as the format says";
       // The check on places.empty() means any name after the first "at" is rejected. That keeps
       // the file and function counts final before the places are checked against them.
       if (!table.places.empty()) return "names must come before the places";
-      (kind == "file" ? table.files : table.functions).push_back(std::move(name));
+      (kind == FileRecord ? table.files : table.functions).push_back(std::move(name));
       return nullptr;
     }
-    if (kind == "at") return place(rest);
+    if (kind == PlaceRecord) return place(rest);
     return "unknown record";
   }
 
@@ -170,6 +162,91 @@
   }
 };
 
+// Receives the text of a Writer and only adds up its size.
+class SizeSink {
+ public:
+  size_t size = 0;
+
+  void text(std::string_view s) { size += s.size(); }
+  void number(uint64_t n) {
+    // The body runs first, because 0 takes one digit too.
+    do ++size;
+    while ((n /= 10) != 0);
+  }
+};
+
+// Receives the text of a Writer and appends it to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out(out) {}
+
+  void text(std::string_view s) { out += s; }
+  void number(uint64_t n) {
+    char digits[20];  // the largest 64-bit number has 20 digits
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  }
+
+ private:
+  std::string& out;
+};
+
+// Passes the records of a table to a sink, in the order the Reader expects.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink(sink) {}
+
+  void run(const LineTable& table) {
+    sink.text(Magic);
+    number(LineTableVersion);
+    sink.text("\n");
+    sink.text(ImageRecord);
+    number(table.imageSize);
+    hash(table.imageHash);
+    sink.text("\n");
+    for (const std::string& f : table.files) name(FileRecord, f);
+    for (const std::string& f : table.functions) name(FunctionRecord, f);
+    for (const LinePlace& p : table.places) {
+      sink.text(PlaceRecord);
+      for (uint32_t n : {p.word, p.file, p.line, p.column, p.function}) number(n);
+      sink.text("\n");
+    }
+  }
+
+ private:
+  Sink& sink;
+
+  void number(uint64_t n) {
+    sink.text(" ");
+    sink.number(n);
+  }
+
+  void hash(uint64_t h) {
+    // The most significant nibble comes first, padded to 16 digits, as the reader requires.
+    char field[17] = {' '};
+    for (int i = 0; i < 16; ++i) field[i + 1] = HexDigits[(h >> (60 - 4 * i)) & 15];
+    sink.text(std::string_view(field, sizeof field));
+  }
+
+  void name(std::string_view kind, std::string_view value) {
+    sink.text(kind);
+    sink.text(" ");
+    // Bytes that need no escape are passed on in runs; `start` is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const auto u = static_cast<unsigned char>(value[i]);
+      if (printable(u) && u != '%') continue;
+      sink.text(value.substr(start, i - start));
+      // Escapes are written in lowercase hex, but unescapeName also accepts uppercase.
+      const char escape[3] = {'%', HexDigits[u >> 4], HexDigits[u & 15]};
+      sink.text(std::string_view(escape, sizeof escape));
+      start = i + 1;
+    }
+    sink.text(value.substr(start));
+    sink.text("\n");
+  }
+};
+
 }  // namespace
 
 const LinePlace* LineTable::find(size_t word) const {
@@ -213,17 +290,12 @@
 }
 
 std::string writeLineTable(const LineTable& table) {
-  std::string out = std::string(Magic) + " " + std::to_string(LineTableVersion) + "\n";
-  char hash[17];
-  // The most significant nibble comes first, padded to 16 digits, as the reader requires.
-  for (int i = 0; i < 16; ++i) hash[i] = HexDigits[(table.imageHash >> (60 - 4 * i)) & 15];
-  hash[16] = '\0';
-  out += "image " + std::to_string(table.imageSize) + " " + hash + "\n";
-  for (const std::string& f : table.files) out += "file " + escapeName(f) + "\n";
-  for (const std::string& f : table.functions) out += "function " + escapeName(f) + "\n";
-  for (const LinePlace& p : table.places)
-    out += "at " + std::to_string(p.word) + " " + std::to_string(p.file) + " " + std::to_string(p.line) + " " +
-           std::to_string(p.column) + " " + std::to_string(p.function) + "\n";
+  SizeSink measured;
+  Writer<SizeSink>(measured).run(table);
+  std::string out;
+  out.reserve(measured.size);
+  StringSink sink(out);
+  Writer<StringSink>(sink).run(table);
   return out;
 }
 
